The leg command takes its moment only as a typed day and UTC time or as hours since Sunday. Someone checking what the gauge should show at this instant has to work out the UTC weekday and time by hand. Let `--at now`, in any letter case, mean the present moment by the system clock, and describe it in the help.

At present any text given to `--at` goes to `traffic::ParseWeekMoment`, which takes a weekday followed by a UTC time. The word "now" has neither, so the `leg` command ends with a usage error that begins with `--at`. The user then has to convert local time to UTC, which can also change the weekday, and a slip there gives a leg for the wrong moment without any warning.

I would rather give `--at` one more accepted word than add another option. `--now` is already taken and needs a number of hours, while `--at` is where a user names a moment in words. The check comes before `ParseWeekMoment`, so every other text still reaches that parser and gets the same result or message as today. Since the parser accepts day names in any case, I compare the word with `EqualsFolded`. The width includes the terminating NUL, so "NOW" matches but "nowhere" does not.

The hours come from `std::chrono`: the weekday of the current UTC date, counted from Sunday as 0, times 24, plus the time elapsed since midnight UTC. The local time zone plays no part. On a Monday at 08:30:00 UTC, `--at now` is refused today; with the change it gives 24 + 8.5 = 32.5, the same value as `--at "Mon 08:30"`. The one delicate moment is the end of Saturday. `Leg` narrows the hours to a float, and 23:59:59.99 would round up to 168, which belongs to the next week. I therefore drop the fraction of a second first, so the latest possible value is about 167.9997, which stays below 168 as a float.

The help needs to describe the new word next to the existing forms. Because the result depends on the clock, a test should not expect a fixed leg. It can check that `--at now` and `--at NOW` are accepted on a file whose aircraft has legs, and that a near miss such as `--at nowhere` is still a usage error.

@@ -1,6 +1,7 @@
 // gantrel-traffic: writes traffic schedule files from flight plan texts, lists what a
 // traffic file holds, and shows the leg the module's reader finds in one.
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,8 +53,9 @@
     "           gauge, counted from the end of the file's table, not the AC# of its\n"
     "           flight plans\n"
     "  leg      the leg the gauge's reader finds for aircraft N at a moment of the\n"
-    "           week, a day and a UTC time (--at \"Mon 08:30\") or hours since Sunday\n"
-    "           00:00 UTC (--now 32.5), with a flight number F or without (0),\n"
+    "           week, a day and a UTC time (--at \"Mon 08:30\"), the present moment by\n"
+    "           the system clock (--at now) or hours since Sunday 00:00 UTC\n"
+    "           (--now 32.5), with a flight number F or without (0),\n"
     "           stepping back to the leg last flown (1, the default) or not (0), its\n"
     "           times as the board shows them; says why when there is none\n"
     "  compile  a traffic file from flight plans (and, with --aircraft, their titles),\n"
@@ -100,6 +102,16 @@
   // A double such as 1e39 is finite yet too large for a float, so the narrowed value is tested
   // again.
   return std::isfinite(*value);
+}
+
+// The present moment by the system clock, as hours since Sunday 00:00 UTC.
+double CurrentWeekHours() {
+  // Whole seconds only: the last fraction of a Saturday would round up to 168 as a float, which
+  // belongs to the next week.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const unsigned days = std::chrono::weekday(today).c_encoding();
+  return 24.0 * days + static_cast<double>((now - today).count()) / 3600.0;
 }
 
 int List(const CommandLine& line, const Arguments& arguments) {
@@ -178,7 +190,14 @@
   if (!arguments.at.empty()) {
     double hours = 0.0;
     std::string problem;
-    if (!traffic::ParseWeekMoment(arguments.at, &hours, &problem)) return line.Usage("--at " + problem);
+    // Taken in any case, as the names of the days are; the width takes in the NUL, so that a longer
+    // word does not match.
+    constexpr char kPresentMoment[] = "now";
+    if (gantrel::EqualsFolded(arguments.at.c_str(), kPresentMoment, sizeof kPresentMoment)) {
+      hours = CurrentWeekHours();
+    } else if (!traffic::ParseWeekMoment(arguments.at, &hours, &problem)) {
+      return line.Usage("--at " + problem);
+    }
     // Both options end as hours since Sunday 00:00 UTC: "Mon 08:30" is 24 + 8.5 = 32.5, the same
     // moment as --now 32.5.
     now = static_cast<float>(hours);
